When bind-to-key takes a key away from another command, it says nothing about it. The same silence follows when a prefix command moves to a new key and its old keys stop working. The user sees only the new binding, so a mistyped key can cost a useful binding unnoticed. The echo on the message line should go on to name the command that lost the key, and the old keys that a prefix command gives up. A binding that takes nothing away should echo as it does today, and the resulting bindings and return values must not change.

In bind_to_key, two paths destroy bindings without a word. If binding_of_key finds an entry for the chosen key, the code assigns f to b->function and returns TRUE, and the previous function is gone. If the command is a prefix command, a while loop calls remove_key_binding for each entry that binding_of_function finds, and then *prefix_key takes the new code. In both cases the last thing echoed is the key from echo_key(code), exactly as it is for a key that was free.

The information is at hand at the moment it is lost. In the first path b->function still holds the old command just before the assignment. In the second path old->code holds each key just before its removal. A diagnostic therefore has to be produced at these two points, because afterwards the table no longer shows what was there. That loss matters to the user, who otherwise has to notice later that some key does something else and then remember what it used to do.

I append to the echo instead of calling message_write. The echo already shows the new key, and a fresh message would probably wipe it, while the user needs both halves together. Going through echo and echo_key should also keep the new text under the same display_commands setting as the rest of the dialogue, and clip it at the screen width in the same way. That behaviour of echo is worth confirming, since a long list of keys may be cut short on a narrow screen. I do not want a confirmation question either: bind_to_key would then consume an extra key, and recorded macros that rebind keys would probably break.

Take a key ^A bound to case-word-lower, which the user now binds to nop. Under the present lines the echo ends with ^A and b->function silently becomes nop. Under the new lines echo_displaced_command runs first, so the echo ends with "^A [was case-word-lower]", and then the same assignment happens. If ^A is already bound to nop, old equals f, so the helper returns at once and the echo stays as it is, because nothing is lost.

For the prefix path, suppose abort_command is bound to ^G and M-G, in that table order, and the user gives it the free key ^Q. Today both entries disappear and the echo ends with ^Q. With drop_prefix_keys it ends with "^Q [no longer ^G M-G]". If the user chooses ^G instead, both entries are still removed, but ^G is the key being bound and comes back at once, so only M-G is reported. If the prefix command has no other key, any stays false and not even the brackets are printed.

The order inside the loop needs care. remove_key_binding moves the last live binding into the freed place, so old->code may belong to a different key after the call. I therefore copy the code before the removal and use the copy for both the comparison and the echo. The loop still searches again after each removal, so it ends under the same condition as before. The two notes can also appear together: a prefix command may give up its old key and at the same time take a key from another command, and then the dropped keys come first and the displaced command second.

A bound function might have no name in the command table, since command_name_for_function can return null. echo_displaced_command then prints "an unnamed command", so the loss is still reported and no null pointer reaches echo. The comment at the top of the source describes what the interactive commands echo, so it gets the extra clause about bind_to_key.

Tests should pin down the message line for a key taken from another command, for a key bound again to the same command, and for a prefix command with several keys, once with a new key and once with one of its own. They should also check that the table and the prefix key end up as they do today. The existing checks on the return value of bind_to_key are unaffected, because neither helper returns anything or influences a branch. Any check that compares the whole echo after a rebinding would have to expect the longer text.

@@ -2,8 +2,9 @@
  * Implements the commands that describe, set, remove and list key bindings. They share the
  * key_bindings table, which ends at the first entry with a null function, so lookups stop there
  * and additions must write a new end. The interactive commands prompt on the message line, read a
- * key or command name and echo it. Both listings go through build_binding_list, which splits the
- * window, fills a list buffer through the ordinary insert functions and then makes it read-only.
+ * key or command name and echo it; bind_to_key also echoes the command or the keys that lose a
+ * binding by it. Both listings go through build_binding_list, which splits the window, fills a list
+ * buffer through the ordinary insert functions and then makes it read-only.
  */
 #include "keys/binding_commands.h"
 
@@ -70,6 +71,32 @@
     for (KeyBinding* b = key_bindings; b->function; ++b)
         if (b->function == f) return b;
     return nullptr;
+}
+
+// Echoes the command that loses its key to f. Silent when the key already belongs to f, because
+// nothing is lost then.
+void echo_displaced_command(CommandFunction old, CommandFunction f) {
+    if (old == f) return;
+    const char* name = command_name_for_function(old);
+    echo(" [was ");
+    echo(name ? name : "an unnamed command");
+    echo("]");
+}
+
+// Removes all keys of a prefix command and echoes those that stop working. The key being bound
+// is not echoed, since the caller binds it again at once.
+void drop_prefix_keys(CommandFunction f, KeyCode new_key) {
+    bool any = false;
+    while (KeyBinding* old = binding_of_function(f)) {
+        // Copied first, because the removal moves another binding into this entry.
+        const KeyCode code = old->code;
+        remove_key_binding(code);
+        if (code == new_key) continue;
+        echo(any ? " " : " [no longer ");
+        echo_key(code);
+        any = true;
+    }
+    if (any) echo("]");
 }
 
 constexpr int KEY_COLUMN = 25;
@@ -162,12 +189,14 @@
     echo_key(code);
     if (prefix_key) {
         // A prefix has one key: its old bindings go.
-        while (KeyBinding* old = binding_of_function(f)) remove_key_binding(old->code);
+        drop_prefix_keys(f, code);
         *prefix_key = code;
     }
     // Looked up only after the prefix removals above, which change the table. A key already in use
     // is rebound in place, so this works even when the table is full.
     if (KeyBinding* b = binding_of_key(code)) {
+        // Echoed before the assignment, which forgets the old command.
+        echo_displaced_command(b->function, f);
         b->function = f;
         return TRUE;
     }
